The mouse driver spends a whole poll on every queued event, even one that changes nothing: a move report for the cell the pointer is already on, a release of a button that is not held, a wheel notch against the edge of the screen. A real click queued behind such events reaches the reader some polls late. An event that would change nothing should no longer delay the events behind it. Final positions and button states must stay as they are. A report for another cell still walks one cell per poll, and the first report after the pointer is lost still takes its poll.

`Step` looks at `queue_.front()` once per call and dispatches on its kind. Nothing before the dispatch asks whether the event has any effect. A poll therefore goes to whatever is at the head of the queue, and when that event leaves the pointer and the buttons as they are, the reader sees an unchanged mouse and the next event waits for another poll.

Such events are easy to come by. A pointing device can send several move reports for the same cell, or a release for buttons that are already up. A `Buttons` event can repeat the held set, because it states which buttons are held and not which ones changed. A `Shift` or a wheel notch at the border comes to nothing because `SetPosition` clamps the result. The input queue steps the driver once per poll, so each of these delays a later press by one poll.

Take a driver whose reference is at x 10, y 5 with no button held, and queue two `Move` reports for that cell followed by a `Press` of button 0 on the same cell. Under the present code the first two calls of `Step` use up the moves without effect, and the press is applied by the third call. Under the new code the first call drops both moves and applies the press.

The wheel shows the same thing at the edge. With `row_` at 1, queue a `ButtonOnly` report with `WheelUp` and then one with `WheelDown`. Today the first poll asks for row 0, which is clamped back to 1, and the second poll reaches row 2. With the change, the first poll sees that the upward notch would leave the row at 1, discards it and moves to row 2 straight away.

I put the check in `Step` and not in `Queue`. Whether an event matters depends on the state at the moment it is applied: an earlier press in the queue may make a release meaningful, and the toolkit can call `SetPosition` between polls. When an event is queued I would have to guess that state. At the head of the queue, `buttons_`, `column_`, `row_` and the reference are exactly what the event would act on.

Another way is to apply events in a loop and compare the members before and after each one. It is shorter, but it needs a list of every member an event can touch, and a member missing from that list would let two real changes fall into one poll. I prefer to decide by event kind before anything is modified. The risk there is a check that disagrees with the code that applies the event, so both should use the same computation.

That is why the button and wheel rules in `ApplyButtons` move into two small helpers, `HeldAfter` and `WheelRows`. `HeldAfter` keeps the present rules: a press of a button outside the driver's range does nothing, a release of -1 lifts every button, and a release of any other unknown button does nothing. Releasing all buttons now makes one `SetHeld` call where the loop made one per button. The counts should come out the same as long as `SetHeld` counts each bit that changes, which is worth confirming. `SetPosition` and the check likewise share one clamp, and the mask 7 becomes a constant derived from `kButtons`.

The first report after the pointer was lost needs care. It may leave the pointer's cell and the buttons alone, yet it sets the reference that later movement is measured from, so it must not be dropped. The check requires `havePointer_` before it treats a `Report` as empty, and that report keeps its poll. A report for a different cell is never dropped either, because its x or y differs from the reference. This holds even when the screen edge stops the pointer: the walk still has to bring the reference along, and I leave its pace alone.

`ApplyButtons` should call `SetPosition` only when there is a wheel notch. Calling it for every report would clamp the row as a side effect, and a driver built with fewer than 13 rows starts with `row_` at 13, below its last row. Today a plain move or press does not correct that through `ApplyButtons`, and it should stay so.

What a caller notices is timing. After a press, an empty move and a release, the release now comes on the second poll and not the third, so the button is still seen held after one poll. Each call discards only the empty events that are not behind an effective one. An empty event behind it stays queued until the next call, so `Stepping` can still be true for that one poll. I leave that alone, because dropping the tail as well would change what `Stepping` reports right after an effective event, for no gain to the events that matter.

Tests should pin down both examples above, plus a repeated `Buttons` event and a `Shift` of 0, 0, each followed by an event that must take effect on the same call. A queue holding only empty events should be drained by one call with position and counts unchanged. Two more cases guard the limits: a first report followed by a move one cell to the right must still need two calls, and a press followed by a release must still take one call each.

@@ -1,13 +1,39 @@
 // The emulated mouse driver; see mouse_driver.h. Called by the toolkit's
 // input queue, which feeds it the back-end's mouse events and steps it once
 // per poll, and through it by the toolkit's key read and the console's
-// mouse routines.
+// mouse routines. An event that would change nothing takes no poll of its
+// own: the step drops it and goes on to the next one.
 #include "screen/mouse_driver.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+// One bit for each of the driver's buttons.
+constexpr unsigned kAllButtons = (1u << MouseDriver::kButtons) - 1u;
+
+// The column or row from 1 to `last` that is nearest to the given one.
+int OnScreen(int cell, int last) { return std::clamp(cell, 1, last); }
+
+// The buttons held after the report, where `held` were held before it.
+unsigned HeldAfter(const MouseReport& report, unsigned held) {
+  const bool known = report.button >= 0 && report.button < MouseDriver::kButtons;
+  const unsigned bits = known ? 1u << report.button : 0u;
+  if (report.kind == MouseReport::Kind::Press) return held | bits;
+  if (report.kind == MouseReport::Kind::Release) return held & ~(report.button == -1 ? kAllButtons : bits);
+  return held;
+}
+
+// The rows a report's wheel notch moves the pointer: one row a notch.
+int WheelRows(const MouseReport& report) {
+  if (report.kind == MouseReport::Kind::WheelUp) return -1;
+  return report.kind == MouseReport::Kind::WheelDown ? 1 : 0;
+}
+
+}  // namespace
 
 void MouseDriver::Queue(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::PointerLost) {
@@ -19,6 +45,25 @@
 }
 
 void MouseDriver::Step() {
+  // Events that would leave the pointer, the buttons and the reference as
+  // they are go first, so that this poll applies one that counts.
+  const auto keepsState = [this](const MouseReport& report) {
+    return HeldAfter(report, buttons_) == buttons_ && OnScreen(row_ + WheelRows(report), rows_) == row_;
+  };
+  const auto changesNothing = [&](const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::Report:
+        return havePointer_ && event.report.x == pointerX_ && event.report.y == pointerY_ && keepsState(event.report);
+      case InputEvent::Kind::ButtonOnly: return keepsState(event.report);
+      case InputEvent::Kind::Shift:
+        return OnScreen(column_ + event.dx, Screen::kColumns) == column_ && OnScreen(row_ + event.dy, rows_) == row_;
+      case InputEvent::Kind::Buttons: return (event.buttons & kAllButtons) == buttons_;
+      case InputEvent::Kind::Key:
+      case InputEvent::Kind::PointerLost: break;
+    }
+    return true;
+  };
+  while (!queue_.empty() && changesNothing(queue_.front())) queue_.pop_front();
   if (queue_.empty()) return;
   const InputEvent event = queue_.front();
   switch (event.kind) {
@@ -28,7 +73,7 @@
       break;
     case InputEvent::Kind::ButtonOnly: ApplyButtons(event.report); break;
     case InputEvent::Kind::Shift: SetPosition(column_ + event.dx, row_ + event.dy); break;
-    case InputEvent::Kind::Buttons: SetHeld(event.buttons & 7u); break;
+    case InputEvent::Kind::Buttons: SetHeld(event.buttons & kAllButtons); break;
     case InputEvent::Kind::Key:
     case InputEvent::Kind::PointerLost: break;
   }
@@ -55,19 +100,9 @@
 
 // What a report does besides moving the pointer.
 void MouseDriver::ApplyButtons(const MouseReport& report) {
-  switch (report.kind) {
-    case MouseReport::Kind::Move: break;
-    case MouseReport::Kind::Press:
-      if (report.button >= 0 && report.button < kButtons) SetHeld(buttons_ | (1u << report.button));
-      break;
-    case MouseReport::Kind::Release:
-      for (int b = 0; b < kButtons; ++b)
-        if (report.button == -1 || report.button == b) SetHeld(buttons_ & ~(1u << b));
-      break;
-    // A wheel notch is one row of pointer movement.
-    case MouseReport::Kind::WheelUp: SetPosition(column_, row_ - 1); break;
-    case MouseReport::Kind::WheelDown: SetPosition(column_, row_ + 1); break;
-  }
+  SetHeld(HeldAfter(report, buttons_));
+  const int rows = WheelRows(report);
+  if (rows != 0) SetPosition(column_, row_ + rows);
 }
 
 // The buttons held from now on; each one that went down counts a press,
@@ -82,8 +117,8 @@
 }
 
 void MouseDriver::SetPosition(int column, int row) {
-  column_ = std::clamp(column, 1, static_cast<int>(Screen::kColumns));
-  row_ = std::clamp(row, 1, rows_);
+  column_ = OnScreen(column, Screen::kColumns);
+  row_ = OnScreen(row, rows_);
 }
 
 unsigned MouseDriver::TakePresses(int button) {
